When the emulator is killed or loses power while a pipeline binary record is being written, its temporary file stays in the cache directory. Its name includes a clock value and a sequence number, so later saves do not normally replace it, and the background conversion skips it. Each one can take up to 64 MiB for good. The background conversion should clear such abandoned files from the binary directory and its shared subdirectory before it converts anything, and print how many it removed. A file that a running save may still be using must stay, as must files with other names.

Save writes through a temporary file whose name is the target's name plus a suffix made of the steady clock value, a sequence number and .tmp. The suffix keeps two threads apart, but it also means that a later save of the same record practically never reuses the name. WriteDurably removes the temporary file when one of its steps fails, so an ordinary I/O error leaves nothing behind. A process that is killed, or a machine that loses power, has no chance to do that.

Nothing here picks such a file up afterwards. The comment in Save states that the .bin filter of ConvertToShared passes over it, which is right for the conversion, because a half-written record must not be parsed. The consequence is that the file stays until somebody clears the directory by hand. Save is also used for the files below shared, so both directories can collect leftovers.

The natural place for the cleanup is the BinaryConversion thread. It already runs at low priority, owns its own copy of the directory and has a stop token, so the cleanup costs the start of the game no waiting. I prefer this to cleaning inside Save, where every store would have to walk the directory. I also keep it out of ConvertToShared: tests call that function directly, and its result describes converted records, so removed leftovers would blur what converted and freed_bytes mean.

The main risk is deleting a file that a save is still writing, either on another thread or in a second process that uses the same directory. The clock value in the name cannot settle this, because a steady clock may start again after a reboot and then says nothing about age. The file's last write time can. I treat a temporary file as abandoned once an hour has passed since its last write, which is far longer than writing at most 64 MiB should take. A time in the future, after a clock correction, gives a negative age, and the file is kept.

The name check should be strict, since this code deletes things. It accepts only the form that Save produces for a .bin target: the extension .tmp, before it two extensions made of digits, and before those .bin. For ab.bin.5000.3.tmp the successive extensions are .tmp, .3, .5000 and .bin, so the name matches. A file called notes.tmp has no numeric extensions and stays, whatever its age. The check looks at the entry's own status without following links, so a symbolic link or a directory with a matching name also stays.

Take ab.bin.5000.3.tmp with 1,000,000 bytes, last written two hours ago. Today the thread starts, the conversion skips the file, and it is still there at the next start and the one after. With the cleanup, the thread removes it first and counts one file and 1,000,000 bytes. If the same file was last written ten minutes ago, it is kept for now, and a later start removes it once the hour has passed. The delay is harmless, because the point is only that the space does not stay lost.

The cleanup runs before the conversion because the conversion writes new shared files before it replaces the inline records, so it benefits from the regained space, above all on a nearly full disk. It also runs before the start time of the conversion is taken, so the seconds in the existing message still measure the conversion alone. The removal gets its own line on standard output, and only when at least one file went. It has to be separate, because the thread returns early when no record was converted, and a cleanup would then go unmentioned.

Failures need no special handling. If a directory does not exist, for instance shared before the first shared store, the iterator reports an error and the loop body does not run. If the time or size of an entry cannot be read, or the removal fails, the entry is not counted and the walk goes on to the next one. The stop token is asked before each entry, so stopping the thread still waits for one entry at most. When the stop arrives during the first walk, the second one ends at its first entry.

The cleanup follows the conversion's own conditions. When StartBinaryConversion starts no thread, because shared storage is switched off, the pipeline cache is disabled or the global key size is 0, leftovers stay until a start that does run it. I accept this, since a separate thread for a rare cleanup would be out of proportion.

A test should place matching files in the binary directory and in shared, set their last write time back by two hours, start a conversion and wait until they are gone. Beside them it should keep a matching file with a current time, an old notes.tmp and a valid record, and check that all three survive. The existing conversion tests should not notice the change, because any temporary file they create is probably only moments old.

@@ -3,8 +3,9 @@
  * shared storage is switched off, a store hashes each binary, puts it into a file named from its
  * keys and hash, then writes a small record that refers to those files; a load follows the
  * references and fails as a whole if one piece does not match. Both use one bounded read and one
- * write through a temporary file. A low-priority thread rewrites inline records with the same
- * store routine, and global atomic counters collect what the reports print.
+ * write through a temporary file. A low-priority thread removes temporary files that an ended
+ * process left behind, then rewrites inline records with the same store routine, and global
+ * atomic counters collect what the reports print.
  */
 #include "video_core/renderer_vulkan/pipeline_persistence/vk_pipeline_binary_store.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -49,6 +51,52 @@
 
 namespace {
 
+// The time since its last write after which a temporary file counts as abandoned: far longer than
+// a save of MaxRecordSize bytes takes, so a save in progress, also in another process, is safe.
+constexpr std::chrono::hours AbandonedAge{1};
+
+struct Leftovers {
+    u64 files = 0;
+    u64 bytes = 0;
+};
+
+// True for the name that Save gives the temporary file of a ".bin" target: "ab.bin.5000.3.tmp".
+bool IsTemporaryName(const fs::path& name) {
+    const auto is_number = [](const std::string& extension) {
+        return extension.size() > 1 && std::ranges::all_of(extension.begin() + 1, extension.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const fs::path sequence = name.stem();
+    const fs::path clock = sequence.stem();
+    return name.extension() == ".tmp" && is_number(sequence.extension().string()) &&
+           is_number(clock.extension().string()) && clock.stem().extension() == ".bin";
+}
+
+// Removes the abandoned temporary files of one directory (not recursively) and adds them to removed.
+void RemoveLeftovers(const fs::path& directory, const std::stop_token& token, Leftovers& removed) {
+    std::error_code ec;
+    fs::directory_iterator it{directory, ec};
+    for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+        if (token.stop_requested()) {
+            return;
+        }
+        const fs::directory_entry& entry = *it;
+        std::error_code entry_ec;
+        if (!IsTemporaryName(entry.path().filename()) || !fs::is_regular_file(entry.symlink_status(entry_ec))) {
+            continue;
+        }
+        const fs::file_time_type written = entry.last_write_time(entry_ec);
+        if (entry_ec || fs::file_time_type::clock::now() - written < AbandonedAge) {
+            continue;
+        }
+        const u64 size = entry.file_size(entry_ec);
+        if (!entry_ec && fs::remove(entry.path(), entry_ec)) {
+            removed.files += 1;
+            removed.bytes += size;
+        }
+    }
+}
+
 // The single binary of a shared file, which must be exactly {key, data} with
 // that data hash.
 bool MatchesShared(const std::optional<std::vector<Binary>>& loaded, std::span<const u8> key, u64 hash) {
@@ -139,7 +187,7 @@
     const s64 now = std::chrono::steady_clock::now().time_since_epoch().count();
     // The suffix keeps the file in the target's directory for the rename, and the sequence number
     // keeps two threads apart within one clock tick. "ab.bin" becomes "ab.bin.5000.3.tmp", which
-    // the ".bin" filter of ConvertToShared passes over.
+    // the ".bin" filter of ConvertToShared passes over. IsTemporaryName must match this form.
     fs::path temp = path;
     temp += fmt::format(".{}.{}.tmp", now, sequence);
     // A failed directory sync leaves the new record in place; only its
@@ -259,10 +307,20 @@
 BinaryConversion::BinaryConversion(fs::path directory) : state{std::make_unique<State>()} {
     // The thread owns its copy of the directory, so the caller's path may go away. The stop token
     // comes from the jthread itself and is polled once per directory entry, so a stop waits for
-    // the record in progress.
+    // the entry in progress.
     state->thread = std::jthread{[directory = std::move(directory)](std::stop_token token) {
         Common::SetCurrentThreadName("kilnward:BinaryConvert");
         Common::SetCurrentThreadPriority(Common::ThreadPriority::Low);
+        // Comes first, so that the conversion can use the space for its shared files.
+        PipelineBinaryCache::Leftovers leftovers;
+        PipelineBinaryCache::RemoveLeftovers(directory, token, leftovers);
+        PipelineBinaryCache::RemoveLeftovers(directory / "shared", token, leftovers);
+        if (leftovers.files != 0) {
+            std::printf("Pipeline binaries: %llu abandoned temporary files removed, %.0f MB freed\n",
+                        static_cast<unsigned long long>(leftovers.files),
+                        static_cast<double>(leftovers.bytes) / 1048576.0);
+            std::fflush(stdout);
+        }
         const auto start = std::chrono::steady_clock::now();
         const PipelineBinaryCache::Conversion result =
             PipelineBinaryCache::ConvertToShared(directory, [&token] { return token.stop_requested(); });
